The today-date strip works silently. When a view shows yesterday's date, a blank strip, or a date lying over its neighbours, the log gives no clue whether the clock had no valid time, the minute check came late or not at all, or the strip was widened. Please have the strip report its day changes, clock trouble (no valid time, time going back, a long gap between checks), a minute timer that does not start, and its widening, each naming the view concerned. Routine per-minute and layout detail should be off by default. What the strip shows and when it checks must not change.

The strip decides which day to show from a handful of values that it reads and then forgets. The constructor turns the second of `m_now` into the first timer interval. `OnTimer` kills the timer, overwrites `m_now` with a fresh reading, compares it with `m_shownDate` and arms the timer again. None of these steps leaves a trace, so a strip with the wrong day looks the same whether the check never ran, ran late, or ran with a bad clock reading.

Two of these situations already have a signal that the code ignores. `SetTimer` returns 0 when it is called from a thread other than the object's, and both calls here drop that result. `COleDateTime` also carries a status, and its field getters return -1 for a value that is not valid. With such a reading the constructor computes 60000 - 1000 * -1, so it asks for 61000 ms instead of an interval up to the next minute boundary, and nobody is told.

The remaining one is the gap between checks. The old `m_now` is the time of the previous check, and it is lost the moment the new reading is assigned. If I copy it first, I can compare the two without any new state. That matters because the header declares the members, and I want this to stay inside the implementation file. `CClock` also offers `MonotonicMs`, which would separate a sleeping computer from a clock set by hand, but it would need another member to remember the last value. Wall-clock time is what decides the date anyway, so the wall-clock gap is the useful figure.

I use a Qt logging category named `shell.todaydate` with `QtInfoMsg` as its lowest default level. Debug lines then cost one check of the category and print nothing until a logging rule enables them. Plain `qDebug` calls would print every minute for every strip, and that noise would bury the lines that matter. Since several views each own a strip, every message begins with the class name of the parent widget, or with a fixed text when there is no parent. The name comes from the meta-object, so a view class without its own `Q_OBJECT` shows up under its base class. That is good enough to find the right screen.

For the levels, I want a warning to mean that something is wrong. A clock without a valid time, a clock that goes back and a timer that does not start are warnings. A long gap is only information, because a laptop that sleeps overnight produces one every morning. A day change is information too, with both the old and the new reading in the line. The ordinary check, the next interval and the widening are debug detail.

The limit for a long gap is 120 seconds. The intervals are normally at most 60 seconds, so a check that is merely delayed by a busy event loop stays under the limit, while a sleep or a jump forward exceeds it. The comparison is strict, so a gap of exactly 120 seconds still counts as ordinary. A daylight-saving change can trigger either message, since the wall clock then moves by an hour. I accept that, because the line describes truthfully what the clock did.

Take a strip whose last check was at 2025-03-07 22:15:00 and whose next one reads 2025-03-08 08:40:00. Today `OnTimer` replaces the date without a word. With the change it still replaces the date, but the log first says that the check comes 37500 s after the last one, and then gives the day change with both stamps. If the next reading is instead 2025-03-07 22:05:00, the shown date stays, and a warning says that the clock went back by 600 s.

An invalid reading needs some care, because the check repeats every minute. Warning each time would fill the log for as long as the fault lasts. I therefore warn only when the previous reading was valid, and write one information line when valid time returns. The constructor has no previous reading, so it warns on its own account; a strip that starts on a bad clock gets that warning and then stays quiet until the clock recovers. The gap is not computed when either reading is invalid, since the difference would mean nothing.

For the widening, `SetWindowRect` moves the left edge when the given rectangle is narrower than the text needs. A rectangle with left edge 100 and width 160 has its right edge at 259; if the text needs 172 pixels, the left edge becomes 88. The geometry stays as it is now, and the debug line reports 160, 172 and 88. That explains an overlap, and a negative left edge also explains a date that starts outside its view. I keep it at debug level because placement probably runs on every resize.

Behaviour has to stay identical apart from the log. The first interval is the same expression, held in a local variable so that it can also be printed, and the later calls still pass `kMinuteMs`. The messages come after the values they describe are settled, and none of them influences a branch that existed before.

Existing checks on the text and width should hold unchanged. A new test could install a fake clock and a message handler. It should pin down one line per day change, a single warning across several invalid readings, the warning for time going back, and silence for ordinary minutes at the default level.

@@ -1,6 +1,7 @@
 #include "shell/TodayDateWnd.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "common/DateUtil.h"
@@ -13,6 +14,60 @@
 
 constexpr int kMinuteMs = 60000;
 constexpr COLORREF kDateTextColor = MakeColorRef(125, 107, 85);
+// Checks are a minute apart; a longer gap than this means that the computer
+// slept or that its clock was set forward.
+constexpr int kLateCheckSeconds = 120;
+
+// The debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTodayDate, "shell.todaydate", QtInfoMsg)
+
+QString LogStamp(const COleDateTime& time)
+{
+    if (time.GetStatus() != COleDateTime::valid)
+        return QStringLiteral("(no valid time)");
+    return time.Format("%Y-%m-%d %H:%M:%S");
+}
+
+// The class of the view around the strip: several views have a strip each.
+const char* ViewName(const QWidget* strip)
+{
+    const QWidget* view = strip->parentWidget();
+    return view ? view->metaObject()->className() : "(no view)";
+}
+
+// armed: what SetTimer returned for the interval ms.
+void LogArmed(const QWidget* strip, UINT armed, UINT ms)
+{
+    if (armed == 0) {
+        qCWarning(lcTodayDate, "%s: the minute timer did not start, the date will not turn over",
+                  ViewName(strip));
+    } else {
+        qCDebug(lcTodayDate, "%s: next check in %u ms", ViewName(strip), ms);
+    }
+}
+
+// Compares the clock readings of two checks. A clock without a valid time is
+// reported when the trouble starts and when it ends, not every minute.
+void LogCheck(const QWidget* strip, const COleDateTime& last, const COleDateTime& now)
+{
+    const bool lastValid = last.GetStatus() == COleDateTime::valid;
+    const bool nowValid = now.GetStatus() == COleDateTime::valid;
+    if (!lastValid || !nowValid) {
+        if (lastValid)
+            qCWarning(lcTodayDate, "%s: the clock gives no valid time", ViewName(strip));
+        if (nowValid)
+            qCInfo(lcTodayDate, "%s: the clock is valid again", ViewName(strip));
+        return;
+    }
+    const double elapsed = (now - last).GetTotalSeconds();
+    if (elapsed < 0) {
+        qCWarning(lcTodayDate, "%s: the clock went back by %.0f s", ViewName(strip), -elapsed);
+    } else if (elapsed > kLateCheckSeconds) {
+        qCInfo(lcTodayDate, "%s: check comes %.0f s after the last one", ViewName(strip), elapsed);
+    } else {
+        qCDebug(lcTodayDate, "%s: check at %s", ViewName(strip), qPrintable(LogStamp(now)));
+    }
+}
 
 } // namespace
 
@@ -28,7 +83,10 @@
     m_shownDate = m_now;
     SetWindowRect(rect);
     // The first check falls on the next minute boundary.
-    SetTimer(TIMER_TODAY_DATE_MINUTE, UINT(kMinuteMs - 1000 * m_now.GetSecond()));
+    const UINT firstMs = UINT(kMinuteMs - 1000 * m_now.GetSecond());
+    LogArmed(this, SetTimer(TIMER_TODAY_DATE_MINUTE, firstMs), firstMs);
+    if (m_now.GetStatus() != COleDateTime::valid)
+        qCWarning(lcTodayDate, "%s: the strip starts without a valid time", ViewName(this));
 }
 
 CTodayDateWnd::~CTodayDateWnd()
@@ -45,8 +103,11 @@
     // keeping its right edge where its view put it.
     QRect fitted = rect;
     const int needed = sizeHint().width();
-    if (fitted.width() < needed)
+    if (fitted.width() < needed) {
         fitted.setLeft(fitted.right() + 1 - needed);
+        qCDebug(lcTodayDate, "%s: strip widened from %d to %d pixels, left edge now at %d",
+                ViewName(this), rect.width(), fitted.width(), fitted.left());
+    }
     setGeometry(fitted);
 }
 
@@ -74,10 +135,14 @@
     if (id != TIMER_TODAY_DATE_MINUTE)
         return;
     KillTimer(TIMER_TODAY_DATE_MINUTE);
+    const COleDateTime lastCheck = m_now;
     m_now = CClock::Current().Now();
+    LogCheck(this, lastCheck, m_now);
     if (CompareDay(m_now, m_shownDate) != 0) {
         const COleDateTime previous = m_shownDate;
         m_shownDate = m_now;
+        qCInfo(lcTodayDate, "%s: day changed from %s to %s", ViewName(this),
+               qPrintable(LogStamp(previous)), qPrintable(LogStamp(m_shownDate)));
         update();
         // The view around the strip marks today too (a calendar cell, a
         // column's title): it is drawn again with the new day.
@@ -88,7 +153,7 @@
         }
         emit dayChanged(previous);
     }
-    SetTimer(TIMER_TODAY_DATE_MINUTE, kMinuteMs);
+    LogArmed(this, SetTimer(TIMER_TODAY_DATE_MINUTE, kMinuteMs), kMinuteMs);
 }
 
 void CTodayDateWnd::paintEvent(QPaintEvent*)
